The thread count and beam size that WhisperEngine uses come from the hardware profile alone. Someone who shares the machine with other heavy work, or who prefers accuracy to speed, has no way to choose otherwise.

Let the environment variables WHISPER_THREADS and WHISPER_BEAM_SIZE replace those two values for the engine's recognitions, scored and unscored. Threads stay within the profile's logical processors, and the beam is from 1 to 8. An unusable value is ignored with a warning. The variables are read once per process. Without them, and for direct users of whisper_performance, results stay as they are.

The engine turns its hardware profile into settings in three places. load_model calls whisper_performance(hw) and keeps the result in perf, while transcribe_audio and recognize_scored each pass whisper_performance(profile()) straight into recognition_settings. Nothing between the profile and the settings can alter the result, so the thread count and the beam size are fixed by what the machine looks like. It does not matter what else the machine is doing or what its user prefers.

That is a sensible default but a poor only choice. On a machine that also compiles or renders, the user may want recognition on two threads. On a machine with spare time, the user may want a wider beam than its tier gets. Both values are plain integers in WhisperPerformance, and recognition_settings takes that struct as its input, so the natural point to intervene is the struct, after it is computed and before it is used.

I do not want to put the override inside whisper_performance itself. That function is a public mapping from a profile to settings, and other code relies on it as such: the live transcription benchmark aborts when the thread count it returns differs from the expected one. If the function read the environment, a variable left in a shell would change a result that should depend on its argument only. A file-local wrapper, engine_performance, calls it and then applies the overrides, and the three engine call sites use the wrapper. EngineOptions would be another place for such a choice, but it is declared in the header and is a set of constructor seams, so it would give a user of the finished program nothing to set.

Environment variables suit this because the module already deals with whisper settings such as WHISPER_LOG_LEVEL that way. I read the two variables once, in a function-local static, for two reasons. A recognition then cannot run with different values from the one before it, and a bad value produces one warning instead of one per recognised chunk. Initialisation of such a static is thread-safe, which matters because several recognitions may run at once. The cost is that a later change of a variable takes effect only at the next start, which the hardware profile already does for the environment it measures.

Parsing has to be strict. std::from_chars reads the leading digits and stops, so for "4x" it reports success with the value 4. I therefore also compare the end pointer with the end of the text, and "4x" is refused. Leading white space and a plus sign are refused by std::from_chars itself. Zero and negative numbers fail the lower bound of 1. An empty variable counts as unset and gives no warning, because a launcher script that clears a variable often leaves it empty.

The upper bounds differ in kind. whisper.cpp runs at most eight decoders in one recognition, and a wider beam would make the recognition fail, so anything above 8 is rejected when WHISPER_BEAM_SIZE is read. For threads, the real limit is the number of logical processors, and that belongs to the profile, which a test may supply through the options. So the value is accepted up to 255, the largest count the eight-bit cpu_cores field can hold, and engine_performance then lowers it to cpu_cores. More threads than processors would only make them wait for each other.

As an example, take a profile with 8 logical processors and WHISPER_THREADS set to 12. Under the present lines the variable has no effect, and perf.threads is whatever whisper_performance returns. Under the new ones, 12 passes the check against 255 and std::min lowers it to 8. With the variable set to 2, recognitions get 2 threads.

With WHISPER_BEAM_SIZE set to 5, perf.beam_size becomes 5 on any tier. With 9, environment_count logs that the variable is ignored and that a whole number from 1 to 8 is expected, and the beam size stays the one derived from the profile. The two variables are independent, so an unusable beam size does not discard a valid thread count.

The wrapper leaves use_gpu, flash_attn and tier alone. In load_model the ContextSettings are built from use_gpu and flash_attn, so the context is created exactly as before. The tier still decides the temperature of a scored recognition, so asking for a wider beam does not quietly change the temperature as well. transcribe_audio keeps its explicit 0.3f. load_model uses the wrapper too, so that perf there holds the same numbers the recognitions will use.

A test should pin down that a backend receives the overridden n_threads and beam_size on both the scored and the unscored path, that 12 threads on an 8-processor profile arrive as 8, and that "4x", "0" and a beam of 9 leave the profile's values in place. Because the variables are read once, each such case needs a process of its own with the environment set before the first load. With both variables unset, engine_performance returns exactly what whisper_performance gives, so existing expectations should hold.

@@ -6,14 +6,17 @@
  * several run side by side while loading and unloading wait for them. The usual order of calls is
  * therefore scan, load, recognise; without a loaded model a recognition returns an error. Both
  * transcription paths replace non-finite samples first and derive their settings from the same
- * profile.
+ * profile. The environment variables WHISPER_THREADS and WHISPER_BEAM_SIZE, read once per process,
+ * replace the thread count and the beam size that follow from it.
  */
 #include "whisper_engine/whisper_engine.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "log/log.h"
 #include "platform/user_folders.h"
@@ -100,6 +103,50 @@
 // For log text only; every decision compares the unrounded duration.
 std::string one_decimal(double value) { return fmt::format("{:.1f}", value); }
 
+// whisper.cpp runs at most this many decoders in one recognition and fails with a wider beam.
+constexpr int kWidestBeam = 8;
+// The largest processor count a profile can hold; engine_performance lowers the number further.
+constexpr int kMostThreads = 255;
+
+// The whole number from 1 to `most` in the environment variable `name`. An unset or empty variable
+// gives none; so does any other text, with a warning.
+std::optional<int> environment_count(const char* name, int most) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return std::nullopt;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // The end is compared as well, so that "4x" is refused and not read as 4.
+  if (error == std::errc{} && end == text_end && count >= 1 && count <= most) return count;
+  brisel_core::log::warn(kTarget, "Ignoring {}: expected a whole number from 1 to {}", name, most);
+  return std::nullopt;
+}
+
+// What the user chose in place of the profile's values; absent where the profile decides.
+struct EnvironmentTuning {
+  std::optional<int> threads;
+  std::optional<int> beam_size;
+};
+
+// Read on the first call and then kept, so all recognitions agree and a bad value warns once.
+const EnvironmentTuning& environment_tuning() {
+  static const EnvironmentTuning tuning{.threads = environment_count("WHISPER_THREADS", kMostThreads),
+                                        .beam_size = environment_count("WHISPER_BEAM_SIZE", kWidestBeam)};
+  return tuning;
+}
+
+// The settings the engine runs with: whisper_performance, which depends on the profile alone, with
+// the user's choices applied. The tier, and with it the temperature, stays the profile's.
+WhisperPerformance engine_performance(const HardwareProfile& profile) {
+  WhisperPerformance perf = whisper_performance(profile);
+  const EnvironmentTuning& tuning = environment_tuning();
+  // Never more threads than logical processors: 12 on a machine with 8 gives 8.
+  if (tuning.threads) perf.threads = std::min(*tuning.threads, std::max<int>(profile.cpu_cores, 1));
+  if (tuning.beam_size) perf.beam_size = *tuning.beam_size;
+  return perf;
+}
+
 }  // namespace
 
 // The tier is settled before flash attention and beam size, because both are derived from it.
@@ -288,7 +335,7 @@
   brisel_core::log::info(kTarget, "Loading model: {}", name);
 
   const HardwareProfile& hw = profile();
-  const WhisperPerformance perf = whisper_performance(hw);
+  const WhisperPerformance perf = engine_performance(hw);
   const ContextSettings settings{.use_gpu = perf.use_gpu, .flash_attn = perf.flash_attn, .gpu_device = 0};
   brisel_core::log::info(kTarget,
                          "Whisper acceleration decision: compiled_backend={} runtime_detected_gpu={} use_gpu={} flash_attn={} gpu_device={}",
@@ -373,7 +420,7 @@
   if (!context_.value) return std::unexpected("No model loaded. Please load a model first.");
   // The temperature is fixed at 0.3 on every tier here, unlike the scored path, and there is no
   // abort flag, so the run cannot be ended early.
-  const RecognitionSettings settings = recognition_settings(whisper_performance(profile()), language, initial_prompt, 0.3f, nullptr);
+  const RecognitionSettings settings = recognition_settings(engine_performance(profile()), language, initial_prompt, 0.3f, nullptr);
 
   const double duration = static_cast<double>(audio.size()) / kSampleRate;
   bool warn = false, start_lines = true;
@@ -449,7 +496,7 @@
   std::shared_lock context(context_.mutex);
   if (!context_.value) return std::unexpected("No model loaded. Please load a model first.");
   const RecognitionSettings settings =
-      recognition_settings(whisper_performance(profile()), language, initial_prompt, std::nullopt, abort_flag);
+      recognition_settings(engine_performance(profile()), language, initial_prompt, std::nullopt, abort_flag);
   // 239999 samples count as partial, 240000 (exactly 15 s) do not.
   const bool partial = static_cast<double>(audio.size()) / kSampleRate < 15.0;
 
